The test for closing the window while a save runs builds its signed-in shell, loads the projects, attaches an editor and makes the unsaved edit by hand, although the test class already has a shared setup for that state. The test should rely on the shared setup, so that the starting state is described once, with its checks unchanged.

closeWaitsForTheRunningSave is about one thing: a close requested during a save waits for that save. Before it gets there, it creates a MainShellViewModel, turns guest mode off, loads the projects with iterations, takes the first one, constructs a ProjectEditorViewModel on it and hands that to the guard. Further down it changes the client name and calls markDirty(). None of this is specific to waiting for a save. If the way a shell and its editor are wired together changes, this copy has to be changed separately.

The class has editedProject, which returns an editor that already carries an unsaved edit and can hand back the shell. I use it here instead of extracting a smaller helper for the shell alone, because that would leave the editor and the edit duplicated. The shell is still needed for its unsavedEdits() guard, so I pass the optional shell argument. The helper probably also connects the shell to the root's sign-in service and gives the root the guard. That should not affect this test, since nobody signs out and the close is requested from the guard directly, but it is worth checking when the test runs.

The local project variable goes away, so the stored JSON and the PATCH override take their id from editor.projectId(). For a project with the id p1, the override path is projects/p1 today, built from project.id, and it is still projects/p1 when built from the editor. The edit now happens before the override is installed. This is safe because setClientName and markDirty only change the working copy, and the request goes out with editor.save(), which still comes after the override.

The editor must be destroyed before the root that owns the shell. Declaring edited after root ensures that. The check that the state is "saving" right after save() stays, and it still proves that the delayed reply is pending when the close is requested.

@@ -228,20 +228,15 @@
     {
         RootViewModel root;
         signIn(root);
-        MainShellViewModel shell(&root);
-        shell.setGuest(false);
-        await(shell.projectsService()->load(true));
-        const Project project = shell.projectsService()->projects().first();
-        ProjectEditorViewModel editor(project, shell.projectsService());
-        UnsavedEditsGuard *guard = shell.unsavedEdits();
-        guard->setEditor(&editor);
-        const QJsonObject *stored = m_account.backend.data().project(project.id);
+        MainShellViewModel *shell = nullptr;
+        const auto edited = editedProject(root, &shell);
+        ProjectEditorViewModel &editor = *edited;
+        UnsavedEditsGuard *guard = shell->unsavedEdits();
+        const QJsonObject *stored = m_account.backend.data().project(editor.projectId());
         QVERIFY(stored);
-        m_account.backend.setOverride(QStringLiteral("PATCH"), QStringLiteral("projects/") + project.id,
+        m_account.backend.setOverride(QStringLiteral("PATCH"), QStringLiteral("projects/") + editor.projectId(),
                                       BackendReply::json(200, *stored).after(300));
 
-        editor.setClientName(QStringLiteral("Другой клиент"));
-        editor.markDirty();
         editor.save();
         QCOMPARE(editor.saveStateRaw(), QStringLiteral("saving"));
         QSignalSpy approved(guard, &UnsavedEditsGuard::closeApproved);
